When an included script includes itself, directly or through other files, the expansion never settles. Each round brings in the same text again, the document keeps growing, and nothing says which files are at fault. A mistake in a script folder therefore looks like a very slow benchmark.

We want the run to end as soon as an active #include line names a file whose text it already stands in. A message on standard error should give the chain of files that leads there. Including one file several times side by side must keep working, and commented-out #include lines must still be ignored.

The loop in `Expand` takes each hit of `kInclude`, calls `Include` unless the hit is in a comment, and searches again from the end of the line it has just handled. The comment there says that the included text lands after that point, so nested #include lines are reached too. That is how nesting works, but it is also why a cycle has no end. The loop stops only when `Find` returns a negative value, and a file that includes itself supplies a new hit every time.

A small case shows it. The document is just `#include a.sql`, which is 14 characters, and a.sql holds the same 14 characters. After the first pass the line is commented out with two characters, then comes one line break and the file's text, so the length is 31. The next search finds the second #include at 17, and the pass after that makes the length 48. Every round adds 17 characters, and the process probably runs until memory is exhausted.

To stop this, the loop has to know which files' texts surround the hit. A set of all names included so far would be simpler, but it would be wrong, because two sibling lines may include the same file and that works today. A depth limit would need an arbitrary number, would reject deep but valid nesting, and could not say where the cycle is. So I keep a stack of the files that are open at the current hit, and a file leaves the stack once the search has passed its text.

The difficulty is knowing where an included text ends, since variables inside it are replaced after it is inserted and its end moves. The distance from that end to the end of the document does not move, because the edits happen before it. I therefore store that distance as `behind`. Before the insertion it is simply the length minus the end position of the #include line, since the file's text is placed at the end of that line.

For a hit at `at`, the hit's own distance is the length minus `at`. A file is finished when its `behind` is greater than or equal to that distance. Nested files have a `behind` at least as large as the file around them, so the innermost file is always at the back and popping from the back is enough. If an #include is the last line of its file, with no line break after it, both files have the same `behind`. That is still right, because a hit inside the inner text has a larger distance than either.

With the self-including example, the first hit is at 0 with length 14, so a.sql is entered with a `behind` of 0. The second hit is at 17 with length 31, a distance of 14, so a.sql stays open. Its name is then found in the chain, and the run prints `#include cycle: a.sql -> a.sql` and aborts. For two sibling lines that include b.sql, where b.sql holds `select 1;`, the length starts at 29 and the first entry has a `behind` of 15. After that include the length is 41 and the second hit is at 27, a distance of 14. Because 15 is not below 14, b.sql is dropped and may be entered again.

Names are compared as they are written, without resolving paths. If a.sql includes `./a.sql`, the first round sees two different names, but the next one meets `./a.sql` again and stops there. One extra round is cheap, and it avoids touching the file system in a class that measures the engine. The document itself has no name here, so a cycle through its own file is also noticed one round later.

I considered leaving the repeated line commented out and carrying on, but that would produce a text that is silently incomplete. Ending the run is clearer, and the message lists the whole chain because the last name alone does not show which file to correct. The check runs only when `IsComment` is false, so a commented-out self-include is still skipped. In theory a file could include itself and have the next round fall inside a comment, which would end the loop today. I accept that such a script now counts as a cycle.

`Expand` now needs the file name that `Include` reads, and both have to start at the same offset in the line. I put that offset in `NameStart` and use it in both places, so the chain cannot judge a different name from the one that is opened. The chain is a local variable of `Expand`, so each run starts with an empty one and the class declaration does not change. The cost is a few extra messages to the engine for each active #include, which should be negligible beside inserting and styling a file.

Tests should pin down a direct self-include and a cycle through two files, both ending with the chain on standard error. They should also cover the same file included twice side by side, and the same file included by two siblings, which must still expand fully. A file whose last line is an #include without a line break is worth a case as well, because there the two distances are equal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/RawExpansion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -34,6 +37,48 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Where the file's name starts in an #include line that starts at the position.
+std::intptr_t NameStart(std::intptr_t lineStart)
+{
+    return lineStart + static_cast<std::intptr_t>(kInclude.size());
+}
+
+// The files whose text surrounds the #include line at hand, outermost first. Each is kept with the
+// distance from the end of its text to the document's end, which edits before that end leave fixed.
+class IncludeChain
+{
+public:
+    // Drops the files whose text ends at or before the place this far from the document's end.
+    void LeaveUpTo(std::intptr_t distance)
+    {
+        while (!m_files.empty() && m_files.back().behind >= distance)
+            m_files.pop_back();
+    }
+
+    // A file that is in the chain already would come in again without end, so it ends the run.
+    void Enter(const std::string& name, std::intptr_t behind)
+    {
+        if (std::any_of(m_files.begin(), m_files.end(),
+                        [&name](const File& file) { return file.name == name; })) {
+            std::cerr << "#include cycle: ";
+            for (const File& file : m_files)
+                std::cerr << file.name << " -> ";
+            std::cerr << name << '\n';
+            std::abort();
+        }
+        m_files.push_back({name, behind});
+    }
+
+private:
+    struct File
+    {
+        std::string name;
+        std::intptr_t behind;
+    };
+
+    std::vector<File> m_files;
+};
+
 } // namespace
 
 RawExpansion::RawExpansion(RawEngine& raw, std::string folder)
@@ -46,19 +91,28 @@
 }
 
 // Variables are visited over the whole text before any include. Each included file's own variables
-// are visited by Include as it is inserted.
+// are visited by Include as it is inserted. A file that includes itself, directly or through
+// others, ends the run.
 void RawExpansion::Expand()
 {
     m_variables.clear();
     VisitAll(0, m_raw.Send(Sci::SCI_GETLENGTH));
+    IncludeChain chain;
     // The search goes on from the end of the line just handled. The included text lands after that
     // point, so #include lines that the included text brings in are reached too.
     for (std::intptr_t at = Find(kInclude, 0, m_raw.Send(Sci::SCI_GETLENGTH)); at >= 0;) {
         const auto line =
             static_cast<std::uintptr_t>(m_raw.Send(Sci::SCI_LINEFROMPOSITION, Word(at)));
         // A commented-out #include is left as it is, but the search still moves past its line.
-        if (!IsComment(at))
+        if (!IsComment(at)) {
+            const std::intptr_t length = m_raw.Send(Sci::SCI_GETLENGTH);
+            const std::intptr_t start = m_raw.Send(Sci::SCI_POSITIONFROMLINE, line);
+            const std::intptr_t end = m_raw.Send(Sci::SCI_GETLINEENDPOSITION, line);
+            chain.LeaveUpTo(length - at);
+            // The file's text goes in at the line's end, so what follows that end follows the text.
+            chain.Enter(Text(NameStart(start), end), length - end);
             Include(line);
+        }
         at = Find(kInclude, m_raw.Send(Sci::SCI_GETLINEENDPOSITION, line),
                   m_raw.Send(Sci::SCI_GETLENGTH));
     }
@@ -120,7 +174,7 @@
     const std::intptr_t start = m_raw.Send(Sci::SCI_POSITIONFROMLINE, line);
     const std::intptr_t end = m_raw.Send(Sci::SCI_GETLINEENDPOSITION, line);
     // The file's name is the rest of the line after "#include ".
-    const std::string name = Text(start + static_cast<std::intptr_t>(kInclude.size()), end);
+    const std::string name = Text(NameStart(start), end);
     std::ifstream file(m_folder + '/' + name, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     if (text.empty())
